Optimizar gives inconsistent figures when the condicionado has repeated rows or rows that are not valid apuestas of the n numbers. With repeats, the search counts each distinct condicionada once, but the final check counts rows. It can therefore report full coverage while a condicionada is still uncovered, and it accepts solutions too easily. When there is nothing to search, invalid rows also inflate condicionadas and requeridas. For n from 5 to 54, Optimizar should count each distinct valid condicionada exactly once in all of these places. ContarCubiertas must keep counting rows, and a clean condicionado must give today's results.

Optimizar works with two different ideas of what a condicionada is. On the search path it skips rows that fail FilaValida and passes the rest to marcarCandidata, which returns at once when the rank is already marked. So c, the size of b.candidatas(), is the number of distinct valid apuestas. The check before accepting a solution instead calls ContarCubiertas on the raw condicionado, and that function's contract says every row counts once. A repeated row is one unit for the search and two for the check.

A small case shows the effect. Take n = 10, tipo 1 and maximizarCobertura, with a condicionado holding 1 2 3 4 5 twice and 6 7 8 9 10 twice, and an inicio with the single apuesta 1 2 3 6 7. That apuesta shares three numbers with the first condicionada and two with the second, and tipo 1 needs four, so it covers neither. Here c is 2, and since the two condicionadas have no number in common, one apuesta can cover at most one of them. Once the search settles on 1 2 3 4 5, the present check counts both copies and gets 2. Set against condicionadas = 2, that looks like complete coverage although 6 7 8 9 10 is still uncovered. With the new lines the check gets 1.

The acceptance condition suffers as well. Without maximizarCobertura it requires cubiertas >= requeridas, where requeridas is presumably limited to c. In the same example requeridas is 2, and a table covering only the first condicionada would pass because its two rows add up to 2. The check exists to catch mistakes of the search independently, so it must not be looser than the search itself.

The early return has its own version of the problem. It sets condicionadas to condicionado.filas(), which includes repeats and also rows that the search would skip. Add the row 1 2 3 4 11 to the example, use tipo 0, leave requeridas negative, and start from both distinct apuestas. Today that gives condicionadas = 5, requeridas = 5 and 4 covered, so a complete inicio appears to fall short because of a row that cannot be covered at all. With the new lines the three figures are all 2.

I want to settle the question once, at the top of Optimizar, by building a table with the distinct valid rows and using it for the early return, the marking loop and the final check. The alternative is to make ContarCubiertas ignore repeats, but it is public, its contract states that it counts rows, and tests compare its result with condicionado.filas(). The final check still goes through ContarCubiertas, so it remains a count made apart from the search's own bookkeeping and only its input changes.

Repeats have to be recognised by rank and not by comparing bytes, because Posiciones sorts the five numbers and 5 4 3 2 1 is the same apuesta as 1 2 3 4 5. The new table keeps the first appearance of each apuesta in its original order. That order matters because candidates are marked in the order they arrive and the random choices probably depend on it. A clean condicionado therefore marks the same ranks in the same sequence as before. With repeats already gone, the guard in marcarCandidata has nothing left to catch, so I drop it and state the precondition in a comment, leaving one place that decides what a repeat is.

Ranks only make sense for n between 5 and 54, so outside that range I keep the raw table and the early return reports what it reports today. I also leave the early condition on condicionado.filas() == 0, so a condicionado with only invalid rows follows the same route as now. The cost is one byte per possible apuesta while filtering, plus a copy of the condicionado, which is modest even for n = 54.

A test should run the first example with maximizarCobertura and expect cubiertasDespues = 1 with condicionadas = 2. A second should run the tipo 0 case and expect 2 for condicionadas, requeridas and both coverage figures. A third should run a clean condicionado and the same one with its rows repeated at the end, using the same seed and a fixed number of steps without a time limit, and expect equal apuestas and equal counts.

@@ -123,8 +123,8 @@
 
     std::int32_t rango(const std::uint8_t* p) const { return vec_.rango(p); }
 
+    // Cada apuesta se marca una sola vez: las repetidas ya las quita ApuestasDistintas().
     void marcarCandidata(std::int32_t r) {
-        if (candidata_[static_cast<std::size_t>(r)]) return;
         candidata_[static_cast<std::size_t>(r)] = 1;
         cuenta_[static_cast<std::size_t>(r)] = 0;
         candidatas_.push_back(r);
@@ -392,6 +392,26 @@
     return t;
 }
 
+// Las filas del condicionado que son apuestas de estos n números (5 a 54), cada una una sola vez y en
+// el orden en que aparecen: una repetida, aunque traiga los números en otro orden, no es otra
+// condicionada por cubrir.
+TablaApuestas ApuestasDistintas(const TablaApuestas& condicionado, int n) {
+    const Vecindario vec(n);
+    std::vector<std::uint8_t> vista(static_cast<std::size_t>(vec.totalApuestas()), 0);
+    TablaApuestas t(5);
+    t.reservar(condicionado.filas());
+    for (std::int64_t i = 1; i <= condicionado.filas(); ++i) {
+        if (!FilaValida(condicionado.fila(i), n)) continue;
+        std::uint8_t p[5];
+        Posiciones(condicionado.fila(i), p);
+        std::uint8_t& ya = vista[static_cast<std::size_t>(vec.rango(p))];
+        if (ya) continue;
+        ya = 1;
+        t.anadirFila(condicionado.fila(i));
+    }
+    return t;
+}
+
 } // namespace
 
 std::int64_t ContarCubiertas(const TablaApuestas& condicionado, int n, const TablaApuestas& apuestas,
@@ -425,19 +445,21 @@
     res.apuestas = inicio;
     res.antes = res.despues = inicio.filas();
     const int cambios = std::clamp(o.tipo, 0, 3);
+    // Las condicionadas que cuentan, las mismas para la búsqueda, para las cifras del resultado y para
+    // la comprobación final. Fuera de 5 a 54 números no hay rangos: queda la tabla tal cual.
+    const TablaApuestas distintas = n >= 5 && n <= 54 ? ApuestasDistintas(condicionado, n) : condicionado;
     if (n < 5 || n > 54 || condicionado.filas() == 0 || inicio.filas() == 0 || cambios == 0) {
         if (n >= 5 && n <= 54 && inicio.filas() > 0)
-            res.cubiertasAntes = res.cubiertasDespues = ContarCubiertas(condicionado, n, inicio, cambios);
-        res.condicionadas = condicionado.filas();
+            res.cubiertasAntes = res.cubiertasDespues = ContarCubiertas(distintas, n, inicio, cambios);
+        res.condicionadas = distintas.filas();
         res.requeridas = o.requeridas < 0 ? res.condicionadas : std::min(o.requeridas, res.condicionadas);
         return res;
     }
     aleatorio.reiniciar(o.semilla);
     Busqueda b(n, cambios, aleatorio);
-    for (std::int64_t i = 1; i <= condicionado.filas(); ++i) {
-        if (!FilaValida(condicionado.fila(i), n)) continue;
-        std::uint8_t p[5];
-        Posiciones(condicionado.fila(i), p);
+    for (std::int64_t i = 1; i <= distintas.filas(); ++i) {
+        std::uint8_t p[5];
+        Posiciones(distintas.fila(i), p);
         b.marcarCandidata(b.rango(p));
     }
     const auto c = static_cast<std::int64_t>(b.candidatas().size());
@@ -563,7 +585,7 @@
     if (hayMejor) {
         // Comprobación exacta e independiente antes de aceptar.
         TablaApuestas tabla = TablaDeRangos(mejor, b);
-        const std::int64_t cubiertas = ContarCubiertas(condicionado, n, tabla, cambios);
+        const std::int64_t cubiertas = ContarCubiertas(distintas, n, tabla, cambios);
         const bool vale = o.maximizarCobertura ? cubiertas > res.cubiertasAntes
                                                : cubiertas >= requeridas && tabla.filas() <= res.antes;
         if (vale) {
